Engines may nest, but an inner engine leaves the outer one with the wrong time. Constructing it resets the process-wide clocks, and destroying it hands back the current engine and scene but not the time. The outer engine then continues from the inner one's ticks, time scale and fixed step, so its pending waits come due at the wrong moment. When a nested engine is destroyed, the outer engine should resume from the clocks it had when the nested one was constructed. Its next real-clock frame should not count the nested engine's lifetime. An engine without an outer one should behave as it does today.

The constructor keeps the previous engine in `previous_`, makes itself current and then assigns a fresh `Time::State{}` to `Time::s_`. The destructor undoes only part of that: it puts `g_engine` and the current scene back, but never touches `Time::s_`. The clocks are shared by the process, so whatever the nested engine left there becomes the outer engine's time. That covers the tick counts, the frame number, the carries, the fixed-step accumulator, the time scale, the fixed delta and the `realClock` flag.

A concrete case shows the damage. An outer engine at time scale 1 takes three calls of `Step(0.1)`, so it stands at 216000 ticks, or 0.3 s, and one of its routines starts a `WaitSeconds` of 0.2 s, due at 0.5 s. A nested engine is then constructed, steps once by 0.1 s and is destroyed. At present `Time::s_` holds 72000 ticks, or 0.1 s, so the outer engine needs four more steps of 0.1 s to reach 0.5 s instead of two. If the outer engine also ran at scale 0.5, that setting is gone too. With the clocks restored, it stands at 0.3 s again and the wait ends on the second step, as it would have without the nested engine.

The natural moment to save the clocks is the constructor, just before the reset and only when `previous_` is set. The natural moment to restore them is the destructor, after `scheduler_` is gone. The unload and the release of the routines can run component code, and that code belongs to the nested engine, so it should still read the nested engine's time. After that point nothing in the destructor needs the inner clocks, and the outer engine becomes current with its own time already in place.

Where to keep the saved state is the main choice. A member in `Engine` would work, but it would alter the class declaration for something that only nested engines use. Engines are already required to be destroyed in reverse order of construction, so a stack local to this source file matches their lifetimes exactly: each nested constructor pushes one entry and its destructor pops the same one. Several levels of nesting follow without extra code. I save the whole `detail::TimeState` instead of picking fields, because the carries and the accumulator matter as much as the visible times, and a partial copy would go stale when a field is added.

Real time needs its own treatment, because `Frame` measures from `lastReal_`, which belongs to each engine and not to `Time::s_`. Suppose the outer engine calls `Frame` at 10.00 s, a nested engine lives from 10.01 to 10.50, and the outer engine calls `Frame` again at 10.51. Today the difference is 0.51 s, which the limit cuts to 0.25 s, so the outer game jumps by a quarter of a second. I save the real time at construction as well and move the outer `lastReal_` forward on destruction. It becomes 10.50 minus the 0.01 s that had already passed, which is 10.49, and the next frame lasts about 0.02 s.

Two edge cases shape that calculation. An outer engine that has never called `Frame` still has a negative `lastReal_`, and it must stay negative so that its first call lasts 0 s. If the outer engine did call `Frame` while the nested one lived, its `lastReal_` is later than the saved instant, so I clamp the difference at zero; otherwise the new value would lie in the future. In that same situation, the ticks that the outer engine ran meanwhile are dropped by the restore, which I state in the comment above the constructor.

An engine with no outer one pushes nothing and restores nothing, so the clocks keep their last values after its destruction, as they do now. That matters for code that constructs engines one after another, since each constructor still begins with the reset. `MainThreadQueue::Clear()` also still runs in every constructor; it concerns queued completions and not time, so I leave it alone.

A test should step an outer engine, set its time scale, construct and step a nested engine, and then check after its destruction that the time, the frame count and the scale are back and that a pending wait ends on its nominal frame. A second level of nesting is worth one case, because it pins down the order of the stack. The `Frame` adjustment depends on the steady clock, so a test of it should only use a generous bound.

@@ -2,7 +2,8 @@
  * Turns a frame length into whole clock ticks and runs one frame's phases on them in a fixed
  * order. Step and Frame start from seconds, SkipToNextTimer from the waiting timers, and all three
  * end in Advance, which moves the clocks first and then runs the phases. The clocks live in
- * Time::s_, shared by the process, and constructing an engine resets them.
+ * Time::s_, shared by the process, and constructing an engine resets them. Destroying a nested
+ * engine gives the outer one its clocks back.
  */
 #include "platform/Engine.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Http.h"
@@ -22,6 +24,14 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// What a nested engine sets aside for the one around it.
+struct OuterClock {
+    detail::TimeState clock;
+    double pausedAt;  // real seconds at which the nested engine took over
+};
+// One entry per living nested engine, the innermost last; an engine with none around it adds none.
+std::vector<OuterClock> g_outerClocks;
 
 // Longer frames are cut (a bad delta, or a skip past every timer): far inside the tick counter's range.
 constexpr double kMaxStepSeconds = 1e9;
@@ -45,9 +55,11 @@
 Engine::Engine() : Engine(Config{}) {}
 
 // Engines nest: each keeps a raw pointer to the one before, so they must be destroyed in reverse
-// order of construction.
+// order of construction. The outer engine's clocks stand still meanwhile: they are saved here and
+// restored by the destructor, which drops any ticks that the outer engine ran in between.
 Engine::Engine(Config config) : config_(config) {
     previous_ = g_engine;
+    if (previous_) g_outerClocks.push_back({Time::s_, RealSeconds()});
     g_engine = this;
     // The reset comes first, because it would wipe the fixed step and clock mode set below.
     Time::s_ = Time::State{};
@@ -69,6 +81,18 @@
     scene_->Collect();
     scene_.reset();
     scheduler_.reset();
+    // Only now, so that everything released above still read this engine's time.
+    if (previous_) {
+        const OuterClock& outer = g_outerClocks.back();
+        Time::s_ = outer.clock;
+        // The outer engine's next Frame counts the real time that had passed before this engine
+        // took over, but not this engine's lifetime. The difference is negative if the outer one
+        // ran a Frame meanwhile; the clamp keeps lastReal_ out of the future. An engine that never
+        // ran a Frame keeps its negative mark.
+        if (previous_->lastReal_ >= 0)
+            previous_->lastReal_ = RealSeconds() - std::max(0.0, outer.pausedAt - previous_->lastReal_);
+        g_outerClocks.pop_back();
+    }
     g_engine = previous_;
     Scene::SetCurrent(previous_ ? &previous_->scene() : nullptr);
 }
@@ -161,7 +185,8 @@
 void Engine::Frame() {
     double now = RealSeconds();
     // The first call has no earlier one to measure from and lasts 0 s. Below, a long pause counts
-    // as at most 0.25 s.
+    // as at most 0.25 s. The lifetime of a nested engine is no part of it: that engine's
+    // destructor moves lastReal_ forward.
     double dt = lastReal_ < 0 ? 0.0 : now - lastReal_;
     lastReal_ = now;
     Step(std::min(dt, 0.25));
